The summary tests check how a "Change" line is rounded, but several promises of the summary interface are barely covered. These include what "NoChange" does to a number, what a negative count of decimal places does, and which unit a key gets. The same goes for whether a write, an added line or a removed line reaches the registered sink intact, and whether clearing the results empties the result lines. The test for writes without a sink ends in an unconditional success, so it proves only that nothing crashes. Please extend the tests to pin these behaviours down, so that a regression shows up here and not in the summary window.

The table of cases concentrates on rounding and unit text under SummaryToDo::Change. The last test then calls the writers with a null sink and finishes with SUCCEED(). That macro checks nothing, so the test can fail only if a call crashes or throws. Between those two ends lies the path a record really uses: it writes a line, the registered sink receives it, and the formatter turns it into text. My aim is to cover that path, and to fill the gaps in the formatting rules next to it, without changing any program behaviour.

The first gap is the decimal count. The comment about 1 to 3 decimals stands over a single row, "1.23456" with 3 decimals, which expects "1.23456 mm". The header gives the same rule for a negative count. I add the lower bound, "12.3456" with 1 decimal giving "12.3456 mm", and "1.23456" with -1 giving "1.23456 mm". An implementation that treated -1 like 0 would produce "1 mm" for the second input, and no present row near that comment would notice. The comment has to mention negative counts too, because it introduces these rows.

The second gap is NoChange on text that happens to be a number. If the formatter ignored the flag, "12.3456789" for the fixed key "Do" with 5 decimals would become "12.34568 mm". The new row demands "12.3456789" exactly. A second row takes text key 1263, which gets a percent sign under Change, and expects plain "30". Together they show that NoChange suppresses both the rounding and the unit. I put them at the end of the table because the existing loop already does everything they need.

Units deserve a direct test of SummaryUnit as well as the indirect evidence from formatted strings. Calling the function shows that the leading space belongs to its result and that a percentage key ignores the measurement units. For 1263, 1268 and 1269, both "Metric" and "Inch" must give " %". For key 1240, "Metric" gives " mm" while lowercase "metric" gives " in". That last case looks odd, but the header asks for an exact match, and a well-meant case-insensitive comparison would silently change which unit is displayed.

Text that is not a number is checked today with 5 decimals only. Zero decimals takes a different rule, the whole part rounded down, so it may well have its own conversion in the implementation. I run "abc" through both 0 and 5 and require an empty optional each time. If the 0 case fell back to a failed conversion's zero, the line would show "0 mm" instead of staying as it was. I print the decimal count on failure, since the two iterations otherwise look alike in the output.

For the writers I use the fixture, whose SetUp registers the recording sink. I could build a second fixture with its own fake, but ModelTest already owns a suitable one, and duplicating it would gain nothing. Each new sink test starts with sink.clear(), because preparing fresh records may itself write lines, and I don't want the counts to depend on that. After WriteSummaryLine with "12.5", the sink must hold one line with the same key, information, flag and decimal places. In particular the information must still be "12.5" and not "12.5 mm", because formatting belongs to whoever shows the line.

AddSummaryLine takes two keys followed by two picture names, all passed by position, so a swapped pair would compile cleanly. Different values for the parent, the line, the closed picture and the open picture make any swap visible. RemoveSummaryLine needs only one recorded key, 1282. I compare keys and the flag inside EXPECT_TRUE, because neither type has a readable printed form. Strings and the decimal count use EXPECT_EQ.

For ClearResultLines I iterate over kResultLineTexts instead of repeating the numbers, so the test follows the list if it ever grows. The header promises that each result line then shows its label alone, but it does not say which flag is used for the write. I therefore format the last line recorded for each key and expect empty text, which holds for an empty value under either flag. The helper sink.last() fails the test when a key was never written, so a skipped result line cannot pass. I leave the order of the writes unchecked, because the header promises nothing about it.

The test without a sink needs a witness. I register a local recording sink and unregister it straight away with SetSummarySink(nullptr), then let the existing calls run. Today, if unregistering had no effect and some earlier sink stayed registered, the test would still reach SUCCEED(). With the witness, the write for "EI" would land in formerSink.lines and fail the test. I also call ClearResultLines() there, since it must be just as safe without a sink, and then check that the lines, additions and removals are all empty. Those checks replace SUCCEED(), which has no purpose once real expectations follow.

The notifier part of that test stays as it is: it still shows a message with no notifier registered, and message boxes are a separate concern from the summary. The opening comment of the file speaks only of what a line shows, so I widen it to cover the writes that reach the sink. Every expectation comes from the contract in the summary header or from rows already in the table, so I expect the program to satisfy them as it stands. If one does fail, the implementation and its documented contract disagree, and that should be settled there, not by weakening the test.

@@ -1,4 +1,4 @@
-// What a summary line shows for the information a record writes.
+// What a summary line shows for the information a record writes, and which writes reach the sink.
 #include "core/SummarySink.h"
 #include "tests/model/ModelTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -38,7 +38,9 @@
         // 0 decimals: the whole part, rounded down.
         {SummaryKey::Fixed("Do"), "-2.5", SummaryToDo::Change, 0, metric, "-3 mm"},
         {SummaryKey::Fixed("Do"), "7.9", SummaryToDo::Change, 0, metric, "7 mm"},
-        // 1 to 3 decimals leave the text as it is.
+        // 1 to 3 decimals, and a negative number of them, leave the text as it is.
+        {SummaryKey::Fixed("Do"), "12.3456", SummaryToDo::Change, 1, metric, "12.3456 mm"},
+        {SummaryKey::Fixed("Do"), "1.23456", SummaryToDo::Change, -1, metric, "1.23456 mm"},
         {SummaryKey::Fixed("Do"), "1.23456", SummaryToDo::Change, 3, metric, "1.23456 mm"},
         // More than 3: a half goes to the even digit.
         {SummaryKey::Text(1240), "1.03125", SummaryToDo::Change, 4, metric, "1.0312 mm"},
@@ -50,6 +52,9 @@
         {SummaryKey::Text(1284), "99999999.5", SummaryToDo::Change, 5, metric, "99999999.5 mm"},
         // An empty text is shown as it is (the line shows its label alone).
         {SummaryKey::Text(1271), "", SummaryToDo::Change, 5, metric, ""},
+        // "NoChange" neither rounds a number nor appends a unit.
+        {SummaryKey::Fixed("Do"), "12.3456789", SummaryToDo::NoChange, 5, metric, "12.3456789"},
+        {SummaryKey::Text(1263), "30", SummaryToDo::NoChange, 0, metric, "30"},
     };
     for (const FormatCase& c : cases) {
         const SummaryLine line{c.key, c.information, c.toDo, static_cast<qint16>(c.decimals)};
@@ -57,6 +62,17 @@
         ASSERT_TRUE(shown.has_value()) << c.information.toStdString();
         EXPECT_EQ(*shown, c.expected) << c.key.id().toStdString() << " " << c.information.toStdString();
     }
+}
+
+TEST_F(SummaryFormatTest, UnitFollowsTheKeyAndTheMeasurementUnits)
+{
+    for (int percentage : {1263, 1268, 1269}) {
+        EXPECT_EQ(SummaryUnit(SummaryKey::Text(percentage), QStringLiteral("Metric")), QStringLiteral(" %"));
+        EXPECT_EQ(SummaryUnit(SummaryKey::Text(percentage), QStringLiteral("Inch")), QStringLiteral(" %"));
+    }
+    EXPECT_EQ(SummaryUnit(SummaryKey::Text(1240), QStringLiteral("Metric")), QStringLiteral(" mm"));
+    // Only the exact text "Metric" gives millimetres.
+    EXPECT_EQ(SummaryUnit(SummaryKey::Text(1240), QStringLiteral("metric")), QStringLiteral(" in"));
 }
 
 TEST_F(SummaryFormatTest, ReadsTheUsersDecimalSeparator)
@@ -68,8 +84,10 @@
 
 TEST_F(SummaryFormatTest, TextThatIsNotANumberLeavesTheLineAlone)
 {
-    const SummaryLine line{SummaryKey::Fixed("Do"), "abc", SummaryToDo::Change, 5};
-    EXPECT_FALSE(FormatSummaryInformation(line, QStringLiteral("Metric")).has_value());
+    for (int decimals : {0, 5}) {
+        const SummaryLine line{SummaryKey::Fixed("Do"), "abc", SummaryToDo::Change, static_cast<qint16>(decimals)};
+        EXPECT_FALSE(FormatSummaryInformation(line, QStringLiteral("Metric")).has_value()) << decimals;
+    }
 }
 
 TEST_F(SummaryFormatTest, KeysAreStableAcrossLanguages)
@@ -84,13 +102,50 @@
     EXPECT_EQ(SummaryKey::Text(1263).label(), QStringLiteral("Approach"));
 }
 
+TEST_F(SummaryFormatTest, WritesReachTheRegisteredSink)
+{
+    sink.clear();
+    WriteSummaryLine(SummaryKey::Fixed("Do"), QStringLiteral("12.5"), SummaryToDo::Change, 5);
+    ASSERT_EQ(sink.lines.size(), 1);
+    EXPECT_TRUE(sink.lines.first().key == SummaryKey::Fixed("Do"));
+    EXPECT_EQ(sink.lines.first().information, QStringLiteral("12.5"));
+    EXPECT_TRUE(sink.lines.first().toDo == SummaryToDo::Change);
+    EXPECT_EQ(sink.lines.first().decimalPlaces, 5);
+
+    AddSummaryLine(SummaryKey::Text(1236), SummaryKey::Text(1240), QStringLiteral("Closed"), QStringLiteral("Open"));
+    ASSERT_EQ(sink.added.size(), 1);
+    EXPECT_TRUE(sink.added.first().parent == SummaryKey::Text(1236));
+    EXPECT_TRUE(sink.added.first().line == SummaryKey::Text(1240));
+    EXPECT_EQ(sink.added.first().closedPicture, QStringLiteral("Closed"));
+    EXPECT_EQ(sink.added.first().openPicture, QStringLiteral("Open"));
+
+    RemoveSummaryLine(SummaryKey::Text(1282));
+    ASSERT_EQ(sink.removed.size(), 1);
+    EXPECT_TRUE(sink.removed.first() == SummaryKey::Text(1282));
+}
+
+TEST_F(SummaryFormatTest, ClearedResultLinesShowTheirLabelsAlone)
+{
+    sink.clear();
+    ClearResultLines();
+    for (int textId : kResultLineTexts) {
+        const SummaryLine line = sink.last(SummaryKey::Text(textId));
+        EXPECT_EQ(FormatSummaryInformation(line, QStringLiteral("Metric")), QString()) << textId;
+    }
+}
+
 TEST(SummaryRegistration, WritesWithoutASinkAreDropped)
 {
+    test::RecordingSummarySink formerSink;
+    SetSummarySink(&formerSink);
     SetSummarySink(nullptr);
     WriteSummaryLine(SummaryKey::Fixed("EI"), QStringLiteral("I"), SummaryToDo::NoChange, 0);
     AddSummaryLine(SummaryKey::Text(1236), SummaryKey::Text(1240), QStringLiteral("AnyDoc"), QStringLiteral("OpenFolder"));
     RemoveSummaryLine(SummaryKey::Text(1282));
     SetNotifier(nullptr);
     ShowMessage(QStringLiteral("nobody listens"));
-    SUCCEED();
+    ClearResultLines();
+    EXPECT_TRUE(formerSink.lines.isEmpty());
+    EXPECT_TRUE(formerSink.added.isEmpty());
+    EXPECT_TRUE(formerSink.removed.isEmpty());
 }
